When the chip builder handed to SelectionChipLayout returns no widget for a choice, the program crashes without saying which choice caused it. When it returns the same widget for two choices, one choice silently goes missing and the widget ends up listed twice. In both cases the choice should stay readable in the group, and a warning should name the choice and the problem, so that a faulty builder is easy to find.

The loop in buildChips calls buildChip_ for each choice and uses the result at once: it sets the parent, shows the widget and appends it to chips_. The comment above the call says that the builder must return a new widget each time, but the loop does not check this. A null result is therefore dereferenced at setParent. A widget that was already returned for an earlier choice passes through, and chips_ then holds the same pointer twice. Since the comment also says that the layout deletes each chip at the next rebuild, that pointer would probably be deleted twice, far from the mistake that caused it.

Take the choices "red" and "green" with a label width of 120, and a builder that returns null for "green". Under the present lines, "red" is appended and the program then crashes on the null pointer, with no hint that "green" was the trouble. Under the new lines, the log says that the chip builder returned no widget for choice "green" at label width 120, and a label reading "green" takes the second position. If the builder returns one shared widget for both choices, "red" keeps that widget, while "green" gets a label and a warning that the builder returned the widget of an earlier choice.

Skipping the faulty choice would be shorter, but chips() would then have fewer entries than there are choices. The layout is used by the choice group inputs, and its test reads chips by index, so a skipped entry would shift every later chip to the wrong choice. An assertion would catch the mistake only in debug builds. A substitute widget keeps one entry per choice in order and leaves the user something to read. It cannot be selected, which is acceptable for a fault that is also logged. I still have to check whether the choice group code casts the entries of chips() to a concrete chip type, because a QLabel would not satisfy such a cast.

The label should behave like chip text. I create it with the layout as parent, so that it measures with the inherited font, and I elide the choice to labelWidth, which is the limit the builder receives too. The text format is plain, because a choice that happens to look like markup must appear as written. The check against chips_ covers repeats within the list being filled. It does not recognise a builder that keeps a widget from an earlier build and returns it after deletion, so the existing comment about returning a new widget stays important. The builder is asked again at each rebuild, so a persistent fault is logged each time.

A test should use a builder that returns null for one of three choices, and another that returns one widget twice. Each should check that chips() has three distinct, non-null entries, that the substitute is a QLabel with the choice's text, and that the warning names the choice. For the shared widget, a resize that changes the label width should also pass without a crash. A builder that returns a new widget each time takes neither branch and gets no warning.

@@ -6,6 +6,9 @@
  */
 #include "ui/fields/legacy/selection_chip_layout.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -16,6 +19,16 @@
 constexpr int kUnboundedWidth = 320;
 constexpr int kRowGap = 4;
 constexpr int kChipGap = 8;
+
+// Stands in for a chip that the builder failed to make: the choice's text, cut to the label width.
+// It has its parent from the start so that the text is measured in the inherited font.
+QWidget* makeFallbackChip(const QString& choice, int labelWidth, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A choice that looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(choice, Qt::ElideRight, labelWidth));
+    return label;
+}
 
 int bottomOf(const QList<QRect>& places) {
     int bottom = 0;
@@ -77,6 +90,19 @@
         // The builder must return a new widget each time: this layout becomes its parent and
         // deletes it at the next rebuild. show() is needed because setParent() hides the widget.
         QWidget* chip = buildChip_(choice, labelWidth);
+        // A missing widget cannot be placed, and one listed twice would be deleted twice. Either
+        // way a label takes the position, so that chips_ keeps one entry per choice.
+        const char* problem = nullptr;
+        if (chip == nullptr) {
+            problem = "returned no widget";
+        } else if (chips_.contains(chip)) {
+            problem = "returned the widget of an earlier choice";
+        }
+        if (problem != nullptr) {
+            qWarning() << "SelectionChipLayout: the chip builder" << problem << "for choice" << choice
+                       << "at label width" << labelWidth;
+            chip = makeFallbackChip(choice, labelWidth, this);
+        }
         chip->setParent(this);
         chip->show();
         chips_.append(chip);
